On the Cash Receipts tab, controls stop working without telling the user why. Previous, Next Account, New and Delete go grey while the journal is displayed. Quit joins them when the current receipt could not be shown, and changes typed into the entry fields are then not stored. The two posting fields ignore typing, and Post gives no hint that it needs a receipt chosen in the journal. Each of these controls should give the reason and the way out, to mouse and screen reader users alike. Explanations for temporary states should go when the state ends. What is enabled, and when, must stay the same.

The starting point is setStepButtonsEnabled and setRecordActionsEnabled. Both only call setEnabled on buttons, so a user who finds New or Delete grey gets nothing more from the code that turned it off. The page knows the reason at that moment, because each function stands for a different situation, but it drops that knowledge.

The two situations need different answers. The journal display turns off the four step buttons through setStepButtonsEnabled(false), and Quit stays usable. The Page header describes the other case: setRecordActionsEnabled(false) applies while the fields may not show the record that the counters name, for instance when a show failed after a delete. The first is ordinary use, while the second is the aftermath of an error, and one vague sentence for both would help nobody in the second case.

The second situation also has a quieter problem. The Page header says that the page then stops storing until it is entered again, yet setRecordActionsEnabled touches only buttons. The five entry fields look as usual, and a user may correct an amount there that is not kept. That deserves a warning on the fields themselves, since that is where the user is working.

The lower part of the tab has a milder form of the same gap. txtNametoPostCR and txtAmountToPostCR are set read-only, so typing into them does nothing. Only a code comment says that they show the receipt chosen and that this is what Post posts. The user should be able to read the same thing, both on the two fields and on cmdPostCR.

kit::ExplainWhileDisabled is the obvious candidate, because it puts a reason into the accessible description and the tooltip of a disabled control. It takes a single text per control, though, and the step buttons have two reasons. Whether a second call for the same button replaces the first text would have to be checked in its implementation, and I do not want to depend on that. It also cannot serve the fields, which are never disabled here. So I set the same two properties, tooltip and accessible description, through a small local function named Explain.

For the buttons, EnableOrExplain does both jobs together: it sets the reason, or an empty text when the button is enabled, and then calls setEnabled. Keeping them in one function means that a button cannot come back on with a stale reason. The reason is set first on purpose, so that a screen reader that reacts to the button going off already finds the new description.

Both functions pass a reason that matches what they stand for. setRecordActionsEnabled no longer goes through setStepButtonsEnabled, because that would first write the journal reason and then overwrite it. It handles all five buttons directly, with the step buttons first and Quit last, which is the same order as now. Passing true still enables the four step buttons whatever an earlier call chose, and Display File, End Display and Post still keep their enabled state.

Take setStepButtonsEnabled(false) as an example. Today cmdNewcr ends up disabled and this code gives it no text. With the new lines it is disabled just the same, and its tooltip and description read: Not available while the journal is displayed. Choose "End Display", then open this tab again. A later call with true enables it and empties both texts. cmdQuitCR is untouched in both versions.

Now take setRecordActionsEnabled(false). Today all five buttons go grey, and txtcrArCredit gives no sign that anything is different. With the new lines the buttons say that the current receipt could not be shown, and that choosing another tab and then this one tries again. txtcrArCredit says that the fields may not show the current receipt and that changes to them are not stored. I leave the delete out of the wording, because the sentence then stays true if some other failed show ever leads to the same call.

The remedies have to be true as well. A comment in wireHandlers says that End Display leaves the tab, and the Page header says that entering the tab turns the record buttons on. That is why the journal text sends the user to End Display and then back to this tab, rather than promising that End Display alone is enough. I put a short comment at the wiring of cmdEnd, so that whoever changes what that button does also thinks of the sentence that relies on it.

The texts mention buttons by name, and a copied name would go wrong as soon as a caption or its translation changes. CaptionOf therefore reads the caption from the button and removes the access key mark, so "&End Display" becomes End Display. It removes every ampersand, which would be wrong for a caption with a doubled one, but the two captions it is used on have a single mark each. Each text has a line break between reason and remedy, because Qt does not wrap a plain-text tooltip and a long one would run across the screen.

One sequence needs a thought: a failed show, followed by a display of the journal. The step buttons then probably switch to the journal reason, while Quit keeps the other. I accept that, since both are true at that moment and both remedies lead to leaving the tab and entering it again, which turns everything on. Making one reason outrank the other would need extra state in the class for very little gain.

Making the entry fields read-only in the failed state would be a stronger measure, but it changes what the user can do, while the aim here is only to explain. A label on the page would be easier to notice than a tooltip, but it would change the layout and perhaps the printed window image. I also assume that nothing else writes a tooltip or description on these controls. MakeField is documented to set an accessible name, which is a different property and is probably all it sets.

A test should call setStepButtonsEnabled(false) and check that the four buttons are disabled with equal, non-empty tooltip and description, and that cmdQuitCR is still enabled. It should then call setRecordActionsEnabled(false) and check that the text on cmdNewcr has changed and that the five entry fields carry theirs. After setRecordActionsEnabled(true), all ten of those controls should have empty texts again. The explanations on cmdPostCR and the two posting fields are fixed, so checking them once after construction is enough, including that they contain the caption of cmdDisplay without its mark.

@@ -1,7 +1,9 @@
-// The controls of the "Cash Receipts" tab, their layout, Tab-key order and wiring.
+// The controls of the "Cash Receipts" tab, their layout, Tab-key order and wiring, and what
+// they tell the user while they cannot be used.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "kit/accessible.h"
 #include "kit/grid_export.h"
@@ -14,6 +16,62 @@
 using kit::MakeButton;
 using kit::MakeField;
 using kit::MakeLabel;
+
+namespace {
+
+// Says in the tooltip and the accessible description of `control` why it does not do what
+// the user may expect of it, and what helps. An empty `why` takes both away.
+//
+// kit::ExplainWhileDisabled takes one reason per control; the step buttons have two, and
+// the fields are never disabled, so the page sets the texts itself.
+void Explain(QWidget* control, const QString& why) {
+  control->setToolTip(why);
+  control->setAccessibleDescription(why);
+}
+
+// Turns `buttons` on, with nothing left to explain, or off for the reason `why`. The reason
+// is set first, so a screen reader that hears of the change finds it there.
+void EnableOrExplain(std::initializer_list<QPushButton*> buttons, bool enabled, const QString& why) {
+  for (QPushButton* b : buttons) {
+    Explain(b, enabled ? QString() : why);
+    b->setEnabled(enabled);
+  }
+}
+
+// The caption as the user reads it: without the mark of its access key.
+QString CaptionOf(const QPushButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts below break the line between reason and remedy: Qt does not wrap a plain-text
+// tooltip.
+
+// The step buttons while the journal is displayed.
+QString WhyOffInJournal(const QPushButton* endDisplay) {
+  return ReceiptsPage::tr("Not available while the journal is displayed.\n"
+                          "Choose \"%1\", then open this tab again.")
+      .arg(CaptionOf(endDisplay));
+}
+
+// The step buttons and Quit while the fields may not show the current receipt.
+QString WhyOffAfterFailedShow() {
+  return ReceiptsPage::tr("Not available: the current receipt could not be shown.\n"
+                          "Choose another tab, then this one, to try again.");
+}
+
+// The entry fields at that time: they can still be typed in, but the page stores nothing.
+QString WhyNotStored() {
+  return ReceiptsPage::tr("These fields may not show the current receipt, and changes to them are not stored.\n"
+                          "Choose another tab, then this one, to try again.");
+}
+
+// `what` a control does with the receipt chosen in the journal, and how to choose one.
+QString WithHowToChoose(const QString& what, const QPushButton* display) {
+  return what + QLatin1Char('\n') +
+         ReceiptsPage::tr("Use \"%1\" to list the receipts, then choose one in the list.").arg(CaptionOf(display));
+}
+
+}  // namespace
 
 // The controls come first: wireHandlers connects through the pointers that buildControls assigns.
 ReceiptsPage::ReceiptsPage(kit::Shell& window, ledger::LedgerPage& ledger) : Page(window), ledger_(ledger) {
@@ -83,6 +141,8 @@
 
   cmdEnd = MakeButton(this, "cmdEnd", tr("&End Display"));
   cmdPostCR = MakeButton(this, "cmdPostCR", tr("Po&st"));
+  // Post acts on the line chosen in the journal, not on the receipt in the entry fields.
+  Explain(cmdPostCR, WithHowToChoose(tr("Posts the receipt chosen in the journal."), cmdDisplay));
   txtNametoPostCR = MakeField(this, "txtNametoPostCR", tr("Account Name to post"));
   txtAmountToPostCR = MakeField(this, "txtAmountToPostCR", tr("Amount"));
   auto* posting = new QHBoxLayout;
@@ -101,6 +161,9 @@
   // They show the receipt chosen, which is what Post posts.
   txtNametoPostCR->setReadOnly(true);
   txtAmountToPostCR->setReadOnly(true);
+  // Being read-only they ignore typing without a word, so they say where their text comes from.
+  for (QLineEdit* field : {txtNametoPostCR, txtAmountToPostCR})
+    Explain(field, WithHowToChoose(tr("Filled from the receipt chosen in the journal, not by typing."), cmdDisplay));
   auto* exporter = new kit::GridExport(*MSFlexGrid1, *this, tr("Cash Receipts Journal"));
   // The poster gets functions rather than values, so each call reads the list as it stands then.
   // lineAt uses shown_ without a null check, so it needs a listed row, which cmdPostCR_Click makes
@@ -131,6 +194,8 @@
     // When storing does not succeed, the journal stays as it was listed.
     if (storeBeforeLeaving()) cmdDisplay_Click();
   });
+  // WhyOffInJournal sends the user here: End Display leaves the tab, and entering it again
+  // turns the step buttons on. Should that change, its text has to change too.
   onClick(cmdEnd, [this] { cmdEnd_Click(); });
   // The storing is inside the handler because it must ask holdsEdits before the store, to know
   // whether the journal has to be listed again.
@@ -145,16 +210,24 @@
   for (int c = 0; c < 7; ++c) MSFlexGrid1->setText(0, c, headings[c]);
 }
 
-// Quit is left out, so disabling these four does not block it.
+// Quit is left out, so disabling these four does not block it. Off, they name the displayed
+// journal as the reason.
 void ReceiptsPage::setStepButtonsEnabled(bool enabled) {
-  for (QPushButton* b : {cmdPreciouscr, cmdNextAccount, cmdNewcr, cmdDeletecr}) b->setEnabled(enabled);
+  EnableOrExplain({cmdPreciouscr, cmdNextAccount, cmdNewcr, cmdDeletecr}, enabled, WhyOffInJournal(cmdEnd));
 }
 
 // Passing true also enables the four step buttons, whatever an earlier setStepButtonsEnabled call
 // chose. Display File, End Display and Post are not touched.
+//
+// The step buttons are turned off here for another reason than the journal, so this does not go
+// through setStepButtonsEnabled. The entry fields stay as they are, but warn that nothing typed
+// into them is stored.
 void ReceiptsPage::setRecordActionsEnabled(bool enabled) {
-  setStepButtonsEnabled(enabled);
-  cmdQuitCR->setEnabled(enabled);
+  EnableOrExplain({cmdPreciouscr, cmdNextAccount, cmdNewcr, cmdDeletecr, cmdQuitCR}, enabled,
+                  WhyOffAfterFailedShow());
+  const QString warning = enabled ? QString() : WhyNotStored();
+  for (QLineEdit* field : {txtcrDate, txtcrAccountCredited, txtcrInvoiceNumber, txtcrArCredit, txtcrCashDebit})
+    Explain(field, warning);
 }
 
 }  // namespace receipts
